Printing a grid can report output that does not exist. When the operator prints from the preview and the printer or PDF file cannot be opened, the output observer still hears of a successful print, and an accepted preview that has no PDF file name is reported too. `printToPdf` accepts any non-empty file, even one cut short. The observer feeds the operator log, so such entries are wrong. Please have both paths report a print only when it succeeded, and count a PDF only when it is complete. Failed output should leave a warning with its reason.

`print` treats the dialog result as the print result. When `preview.exec()` returns `QDialog::Accepted`, it calls `tellOutput` with the PDF file name or the printer name, and nothing in between asks whether any page reached that target. The information does exist: `GridPrinter::render` returns false when the printer cannot be opened. `renderTo` calls it as a plain statement and drops the value, so the slot for `paintRequested` has nothing to pass on.

`printToPdf` is better, because it returns false when `render` does. Its second check is weak, though: the file only has to exist and have a size above 0. A PDF whose writing stops halfway, for example on a full disk, passes that check. The caller gets true, and the observer hears of a document that probably cannot be opened. On failure the caller gets a bare false with no reason.

A concrete case for `print`: the operator chooses `list.pdf`, which another program holds locked. `render` returns false, the preview probably still accepts, and today the observer gets `Output::Print` with `list.pdf`. With the new lines the reason "the printer or file cannot be opened" is kept, the observer hears nothing, and a warning names the grid, the file and that reason. For `printToPdf`, take a 5000-byte file that breaks off in the middle of a page. Today 5000 > 0 gives true. The new check finds no end marker, so it returns false with the reason "the file is incomplete".

I want the render result without touching the class declaration. `renderTo` is a public void member and the tests call it, so it keeps its signature and still uses `m_printPages`. The three lines of its body move into a file-local `renderPages`, which returns an empty string for success and otherwise the reason. `GridExporter` already uses that convention for its writers. `renderTo` still ignores the result, since it has no way to return one. `print` and `printToPdf` are the places that decide what the observer hears, so they use it.

In `print`, the slot stores the reason of the most recent render. The preview asks for painting several times, first for the screen and finally for the actual output. As far as I know, Qt emits the same signal for the printout just before the dialog accepts, so the last value belongs to the printout. Overwriting the string on each call also means that a failed repaint followed by a good print does not count as a failure. The local string outlives every call of the slot, because `exec()` blocks until the dialog closes.

An accepted preview without a file name needs separate handling. On some platforms the Qt preview dialog accepts even when the operator cancels the choice of the PDF file, as far as I know. The last render was then only a screen repaint and succeeded, so its result cannot reveal the problem. An empty `outputFileName()` in PDF format does reveal it. In that case `print` returns without telling the observer and without a warning, because a cancelled choice is not a fault. A physical printer is not affected by this rule, since it only applies to `QPrinter::PdfFormat`.

For completeness of the PDF I look for `%%EOF` in the last 32 bytes. A PDF ends with that marker, and Qt writes it last, so its absence shows that writing stopped early. The 32 bytes leave room for trailing line breaks. A file shorter than that is read from position 0, and an empty file fails because it holds no marker. If the file cannot be opened for reading, the reason is `QFile::errorString()`, which also covers an empty path passed to `printToPdf`. A timestamp comparison would be an alternative, but it depends on the file system's resolution and says nothing about a truncated file.

The operator sees no new message box. The program sends every message box through `Dialogs`, and `print` receives no `Dialogs` object, so opening a `QMessageBox` here would bypass that interface and get in the way of tests. A `qWarning` fits what this function can reach. Showing the failure on screen would need a different signature and changes in the pages that call `print`.

`printToPdf` still resets `m_printPages` to 0 first, and it now passes that value to the shared helper, so it prints every page as before. It still returns a bool and still tells the observer the path on success. The one difference for its callers is that a truncated file now gives false.

A test should call `printToPdf` with a path in a directory that does not exist and expect false, no observer call and one warning. A normal path should give true and exactly one `Output::Print` with that path. The truncated case is harder to provoke portably, so it may have to stay a manual check on a full volume. For `print`, a test that drives the preview with an unwritable target should find the observer silent.

@@ -6,7 +6,7 @@
 #include "platform/GridExporter.h"
 #include "platform/GridPrinter.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,13 +27,38 @@
     m_pageSetup = setup;
 }
 
-// Uses the page limit chosen by choosePrintPages, so the preview and its printout stop at the same
-// page; a limit of 0 prints all pages.
+namespace {
+// Renders the first `limit` pages, or all pages when it is 0. Empty = success, else the reason.
+QString renderPages(const Grid& grid, int limit, QPrinter* printer)
+{
+    GridPrinter printing(grid);
+    printing.setPageLimit(limit);
+    return printing.render(printer) ? QString() : QStringLiteral("the printer or file cannot be opened");
+}
+
+// Empty when the PDF at `path` is complete, else the reason why it is not.
+QString pdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A PDF ends with %%EOF; the marker is missing when the writing stopped early.
+    constexpr qint64 tail = 32;
+    file.seek(qMax(qint64(0), file.size() - tail));
+    return file.read(tail).contains("%%EOF") ? QString() : QStringLiteral("the file is incomplete");
+}
+
+void warnNoOutput(const Grid& grid, const QString& target, const QString& reason)
+{
+    qWarning("Grid %s: printing to \"%s\" failed: %s", qUtf8Printable(grid.objectName()), qUtf8Printable(target),
+             qUtf8Printable(reason));
+}
+} // namespace
+
+// Uses the page limit chosen by choosePrintPages; a limit of 0 prints all pages.
 void Grid::renderTo(QPrinter* printer) const
 {
-    GridPrinter printing(*this);
-    printing.setPageLimit(m_printPages);
-    printing.render(printer);
+    renderPages(*this, m_printPages, printer);
 }
 
 namespace {
@@ -96,14 +121,25 @@
         return;
     QPrintPreviewDialog preview(&printer, parent ? parent : this);
     preview.setWindowTitle(m_pageSetup.title.isEmpty() ? objectName() : m_pageSetup.title);
-    // The preview repaints through renderTo each time it asks, with the limit chosen above.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { renderTo(p); });
+    // Every repaint and the printout itself use the limit chosen above; the printout comes last.
+    QString fault;
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &fault](QPrinter* p) { fault = renderPages(*this, m_printPages, p); });
     if (QScreen* screen = (parent ? parent : this)->screen())
         preview.setGeometry(previewGeometry(screen->availableGeometry()));
-    // The preview accepts once it has printed.
-    if (preview.exec() == QDialog::Accepted)
-        tellOutput(Output::Print,
-                   printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName());
+    if (preview.exec() != QDialog::Accepted)
+        return;
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = pdf ? printer.outputFileName() : printer.printerName();
+    // The preview may accept although the choice of the PDF file was cancelled: nothing was printed.
+    if (pdf && target.isEmpty())
+        return;
+    if (pdf && fault.isEmpty())
+        fault = pdfFault(target);
+    if (fault.isEmpty())
+        tellOutput(Output::Print, target);
+    else
+        warnNoOutput(*this, target, fault);
 }
 
 QRect Grid::previewGeometry(const QRect& available)
@@ -124,17 +160,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // The limit is reset so a later renderTo prints all pages; this render sets no limit of its
-    // own.
+    // The limit is reset so this render and a later renderTo print all pages.
     m_printPages = 0;
-    if (!GridPrinter(*this).render(&printer))
-        return false;
-    const QFileInfo info(path);
-    // The output counts as written only when the file exists and is not empty.
-    const bool written = info.exists() && info.size() > 0;
-    if (written)
+    QString fault = renderPages(*this, m_printPages, &printer);
+    // The output counts as written only when the file is complete.
+    if (fault.isEmpty())
+        fault = pdfFault(path);
+    if (fault.isEmpty())
         tellOutput(Output::Print, path);
-    return written;
+    else
+        warnNoOutput(*this, path, fault);
+    return fault.isEmpty();
 }
 
 QString Grid::exportFilter()
